The trainer tests check LoRA gradients against finite differences only for the bell-shaped loss weighting, and they compare whole runs only between the compiled and the uncompiled step. Training without loss weighting and training with gradient checkpointing can therefore go wrong in the backward pass unnoticed by these checks. Please have the finite-difference check cover both loss weightings. Please also verify that gradient checkpointing leaves the loss, the adapter gradients and a short run's losses and final adapter unchanged within rounding. The existing checks must stay at least as strict.

The finite-difference test is the strongest check of the backward pass here, because it compares the analytic gradient with the loss itself. It builds one model and one SimpleLoRAConfig, and it assigns bellShaped to lossWeighting. LossWeightingMode also has the value none, so a user who turns weighting off trains through a path whose gradient this test does not compare with anything.

The second gap concerns gradientCheckpointing. The configuration has this setting with a default of false, and the transformer has a public flag of the same name that makes each block recompute its forward pass when gradients are taken. The whole-run comparison loops over false and true for compileTraining and sets nothing else. A mistake in the recomputed path, such as a LoRA factor that drops out of the differentiated inputs, would pass that comparison.

Such a mistake is easy to miss in practice. The forward pass could still be right, so the loss would look normal, while some factors received a wrong gradient or none. Training would continue and produce a weaker adapter without any error. That is why I want the gradients compared directly, and not only the losses.

For the weighting, I keep the body of the finite-difference check and turn it into a function, checkLoRAGradients, that takes the weighting. The test LoRAGradientsMatchFiniteDifferences keeps its name and calls the function for none and for bellShaped. A value-parameterised suite would also work, but it would change the test's name and add a fixture class for two values. A SCOPED_TRACE with rawValue() tells which weighting a failure belongs to.

With the present lines, the assignment fixes the mode, so the central differences are taken on the bell-shaped loss alone. With the new lines, the first call assigns none and the second assigns bellShaped, each on a newly built model. I leave the margin as it is. The weighting should only scale each sample's contribution, so the curvature that limits a central difference probably stays in the same range for both modes.

I do not assert what the weights are. The configuration describes them only as a per-sample weighting of the loss, and a number in the test would have to be inferred from the trainer's internals. The finite-difference check needs no such number, because it holds for any weighting that does not depend on the LoRA factors.

The set-up of the gradient test is needed a second time for the recomputation check, so I move it into helpers. adaptedTransformer builds the model with one double- and one single-stream block, fills loraB with random values, freezes everything and then releases the adapter. lossInputs gives the eight arrays in the order the loss function reads them, and lossGradients wraps valueAndGrad. The seeds, shapes and the order of freeze and unfreezeLoRAParameters stay the same, so the bell-shaped case starts from the same numbers as today.

The random loraB values matter for the new check as well. With loraB at zero, the gradient of loraA is zero in both modes, and a recomputed path that lost this gradient would still agree. The comment that explains this moves with the code into the helper.

The recomputation check sets the model's own gradientCheckpointing flag instead of going through a run. In this way the test switches the path on itself and does not depend on how the trainer passes the setting along. It takes the loss and the gradients once with the flag off and once with it on, and then compares every key. It also requires the same number of keys, because a gradient missing from the recomputed set is precisely the failure I am looking for.

I choose a tolerance for the gradients instead of exact equality. Recomputation should perform the same operations, but evaluation boundaries and the order of summation may differ. The limit for each array is 1e-5 plus 1e-4 times its largest absolute value. An array whose largest gradient is 0.5 may thus differ by 6e-5, while an all-zero array may differ by only 1e-5. A gradient of 0.5 that came back as zero would miss the limit by a wide margin.

There is one way this comparison could pass without meaning: if every gradient were zero on both sides. I therefore keep the largest absolute value seen across all arrays and require it to be above zero. I do not require this of each array separately, since a single factor with a vanishing gradient would not be an error in itself.

For the whole run, I extend the existing comparison to a table of three variants: plain, compiled, and recomputed blocks. At present the loop fills losses and adapters with two entries, and entry 1 is compared with entry 0. With the table there are three entries, and entries 1 and 2 are each compared with entry 0, with the same 1e-5 limit for losses and adapters. The number of losses is now also checked for the plain run, which the present lines leave out. The test gets the name StepVariantsMatchThePlainStep, since the old one speaks only of compilation.

The check of the log line keeps its meaning. It expects the text about the compiled step exactly when the variant is compiled, so the recomputing run also has to show that it did not take the compiled path. I leave out the combination of compiling and recomputing. Whether the trainer supports both at once still has to be checked, and a test should not settle that question by accident.

The cost is small. The gradient check runs twice on a model with two blocks, the recomputation check adds a few passes on the same model, and the run comparison adds one run of four steps. The run folder is still cleared before each variant, so files of an earlier run cannot reach a later one. The comment at the top of the file describes what is compared, so it has to mention both loss weightings and the recomputed blocks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the LoRA trainer from its defaults and small helpers up to complete runs on a tiny
  * transformer. Helpers are checked with hand-computed values and gradients with finite
- * differences. Whole runs are compared with each other: same seed, compiled against uncompiled,
- * and interrupted then resumed against uninterrupted. Saved adapters are read back by the trainer
+ * differences under both loss weightings. Blocks recomputed in the backward pass must give the
+ * gradients of blocks kept in memory. Whole runs are compared with each other: same seed, compiled
+ * and recomputing steps against the plain step, and interrupted then resumed against
+ * uninterrupted. Saved adapters are read back by the trainer
  * and also merged by the inference loader, so both readers must agree with what training wrote.
  * The runs use the fixture's folder, and tests that train repeatedly clear its run directory in
  * between.
@@ -33,6 +35,48 @@
 using testing::randomArray;
 using testing::tinyTransformer;
 using testing::TrainerTest;
+
+// A tiny transformer with one double- and one single-stream block, of which only the adapter
+// trains.
+auto adaptedTransformer() {
+  auto model = tinyTransformer(9, 1, 1);
+  model->applyLoRA(2, 4.0f, LoRATargetBlocks::all());
+  tensor::nn::Parameters ups;
+  uint64_t seed = 500;
+  // The gradient of loraA contains loraB as a factor. With loraB at zero, the usual LoRA start,
+  // the loraA checks would compare zero with zero, so random values are put in.
+  for (const auto& [key, value] : model->trainableParameters())
+    if (key.ends_with("loraB")) ups[key] = randomArray(value.shape(), seed++, 0.3);
+  model->update(ups);
+  // The order matters: everything is frozen first and the adapter is then released, while the
+  // reverse would leave nothing to train.
+  model->freeze();
+  model->unfreezeLoRAParameters();
+  return model;
+}
+
+// The loss function reads these by position. The image sequence has 6 tokens to match the 2 x 3
+// position grid, and the text sequence has 3 to match its ids.
+std::vector<Array> lossInputs() {
+  return {randomArray({2, 6, 16}, 1),
+          randomArray({2, 3, 12}, 2),
+          Array::fromVector<float>({0.3f, 0.8f}, {2}),
+          generateImagePositionIDs(2, 3),
+          generateTextPositionIDs(3),
+          randomArray({2, 6, 16}, 3),
+          Array::scalar(0.0, tensor::float32),
+          Array::scalar(0.0, tensor::int32)};
+}
+
+// The gradients of the task loss at the model's present weights, by parameter path.
+auto lossGradients(const SimpleLoRATrainer& trainer, Flux2Transformer2DModel& model,
+                   const std::vector<Array>& inputs) {
+  auto lossOf = [&](tensor::nn::Module& m, const std::vector<Array>& a) {
+    return trainer.lossFunction(static_cast<Flux2Transformer2DModel&>(m), a);
+  };
+  auto [values, grads] = tensor::nn::valueAndGrad(lossOf)(model, inputs);
+  return grads;
+}
 
 TEST(SimpleLoRAConfig, DefaultsAndModeTexts) {
   const SimpleLoRAConfig c("/tmp/out");
@@ -134,40 +178,15 @@
   EXPECT_EQ(SimpleLoRATrainer::findLoRALayer(*model, "proj_out.lora_A.weight"), nullptr);
 }
 
-// Gradients of the task loss with respect to LoRA factors against central differences, on one
-// double- and one single-stream block.
-TEST(SimpleLoRATrainer, LoRAGradientsMatchFiniteDifferences) {
-  auto model = tinyTransformer(9, 1, 1);
-  model->applyLoRA(2, 4.0f, LoRATargetBlocks::all());
-  tensor::nn::Parameters ups;
-  uint64_t seed = 500;
-  // The gradient of loraA contains loraB as a factor. With loraB at zero, the usual LoRA start,
-  // the loraA checks would compare zero with zero, so random values are put in.
-  for (const auto& [key, value] : model->trainableParameters())
-    if (key.ends_with("loraB")) ups[key] = randomArray(value.shape(), seed++, 0.3);
-  model->update(ups);
-  // The order matters: everything is frozen first and the adapter is then released, while the
-  // reverse would leave nothing to train.
-  model->freeze();
-  model->unfreezeLoRAParameters();
-
+// Gradients of the task loss under one weighting with respect to LoRA factors against central
+// differences, on one double- and one single-stream block.
+void checkLoRAGradients(SimpleLoRAConfig::LossWeightingMode weighting) {
+  auto model = adaptedTransformer();
   SimpleLoRAConfig config("/tmp/unused");
-  config.lossWeighting = SimpleLoRAConfig::LossWeightingMode::bellShaped;
+  config.lossWeighting = weighting;
   SimpleLoRATrainer trainer(config, Flux2Model::klein4BBase);
-  // The loss function reads these by position. The image sequence has 6 tokens to match the 2 x 3
-  // position grid, and the text sequence has 3 to match its ids.
-  const std::vector<Array> inputs = {randomArray({2, 6, 16}, 1),
-                                     randomArray({2, 3, 12}, 2),
-                                     Array::fromVector<float>({0.3f, 0.8f}, {2}),
-                                     generateImagePositionIDs(2, 3),
-                                     generateTextPositionIDs(3),
-                                     randomArray({2, 6, 16}, 3),
-                                     Array::scalar(0.0, tensor::float32),
-                                     Array::scalar(0.0, tensor::int32)};
-  auto lossOf = [&](tensor::nn::Module& m, const std::vector<Array>& a) {
-    return trainer.lossFunction(static_cast<Flux2Transformer2DModel&>(m), a);
-  };
-  auto [values, grads] = tensor::nn::valueAndGrad(lossOf)(*model, inputs);
+  const std::vector<Array> inputs = lossInputs();
+  const auto grads = lossGradients(trainer, *model, inputs);
   const std::vector<std::string> keys = {"transformerBlocks.0.attn.toQ.loraA", "transformerBlocks.0.ff.linearOut.loraB",
                                          "singleTransformerBlocks.0.attn.toQkvMlp.loraA",
                                          "singleTransformerBlocks.0.attn.toOut.loraB"};
@@ -199,6 +218,44 @@
   }
 }
 
+TEST(SimpleLoRATrainer, LoRAGradientsMatchFiniteDifferences) {
+  for (const SimpleLoRAConfig::LossWeightingMode weighting :
+       {SimpleLoRAConfig::LossWeightingMode::none, SimpleLoRAConfig::LossWeightingMode::bellShaped}) {
+    SCOPED_TRACE(weighting.rawValue());
+    checkLoRAGradients(weighting);
+  }
+}
+
+// Recomputing each block in the backward pass saves memory and must not change the result: the
+// same loss, and the same gradient for every LoRA factor.
+TEST(SimpleLoRATrainer, RecomputedBlocksGiveTheSameGradients) {
+  auto model = adaptedTransformer();
+  const SimpleLoRAConfig config("/tmp/unused");
+  const SimpleLoRATrainer trainer(config, Flux2Model::klein4BBase);
+  const std::vector<Array> inputs = lossInputs();
+  const float keptLoss = trainer.lossFunction(*model, inputs)[0].item<float>();
+  const auto kept = lossGradients(trainer, *model, inputs);
+
+  // Set on the model itself, so the recomputing path is taken whatever a run does with its setting.
+  model->gradientCheckpointing = true;
+  const float recomputedLoss = trainer.lossFunction(*model, inputs)[0].item<float>();
+  const auto recomputed = lossGradients(trainer, *model, inputs);
+  EXPECT_NEAR(recomputedLoss, keptLoss, 1e-5f * (1.0f + std::abs(keptLoss)));
+
+  // A factor that the recomputation lost would be missing here or differ by its whole gradient.
+  ASSERT_EQ(recomputed.size(), kept.size());
+  float largest = 0.0f;
+  for (const auto& [key, array] : kept) {
+    ASSERT_TRUE(recomputed.count(key)) << key;
+    const float size = maxAbsDiff(array, tensor::zerosLike(array));
+    // Relative to the gradient's own size, with a small absolute part for gradients close to zero.
+    EXPECT_LE(maxAbsDiff(recomputed.at(key), array), 1e-5f + 1e-4f * size) << key;
+    largest = std::max(largest, size);
+  }
+  // Otherwise the loop above could have compared zeros with zeros.
+  EXPECT_GT(largest, 0.0f);
+}
+
 TEST_F(TrainerTest, LossFallsOverThirtySteps) {
   // Small weights: a smooth model whose loss the adapter can move within 30 steps.
   auto transformer = tinyTransformer(7, 2, 2, 0.05);
@@ -225,17 +282,28 @@
   EXPECT_EQ(run(first, *a, latents, embeddings), run(second, *b, latents, embeddings));
 }
 
-// The compiled whole step (loss, gradients, lazy clipping, update in one function) trains as the
-// step-by-step path does: the same losses and the same adapter.
-TEST_F(TrainerTest, CompiledStepMatchesTheUncompiledStep) {
+// The compiled whole step (loss, gradients, lazy clipping, update in one function) and the step
+// that recomputes its blocks in the backward pass train as the plain step does: the same losses
+// and the same adapter.
+TEST_F(TrainerTest, StepVariantsMatchThePlainStep) {
+  struct Variant {
+    const char* name;
+    bool compiled;
+    bool recomputed;
+  };
+  // The plain step comes first; the others are compared with it.
+  const std::vector<Variant> variants = {
+      {"plain", false, false}, {"compiled", true, false}, {"recomputed blocks", false, true}};
   std::vector<std::vector<float>> losses;
   std::vector<tensor::nn::Parameters> adapters;
-  for (bool compiled : {false, true}) {
-    // Keeps files of the uncompiled run out of the compiled one.
+  for (const auto& [name, compiled, recomputed] : variants) {
+    SCOPED_TRACE(name);
+    // Keeps files of the run before out of this one.
     std::filesystem::remove_all(folder / "run");
     auto transformer = tinyTransformer();
     SimpleLoRAConfig c = config(4);
     c.compileTraining = compiled;
+    c.gradientCheckpointing = recomputed;
     SimpleLoRATrainer trainer(c, Flux2Model::klein4BBase);
     ::testing::internal::CaptureStdout();
     losses.push_back(run(trainer, *transformer, latents, embeddings));
@@ -246,11 +314,15 @@
     EXPECT_FALSE(trainer.compiledTrainingStep);  // it referred to the run's optimizer
     adapters.push_back(transformer->getLoRAParameters());
   }
-  ASSERT_EQ(losses[1].size(), 4u);
-  // A small tolerance instead of equality, because a compiled graph may evaluate float operations
-  // in another order.
-  for (size_t i = 0; i < losses[0].size(); ++i) EXPECT_NEAR(losses[1][i], losses[0][i], 1e-5f) << i;
-  for (const auto& [key, array] : adapters[0]) EXPECT_LT(maxAbsDiff(adapters[1].at(key), array), 1e-5f) << key;
+  ASSERT_EQ(losses[0].size(), 4u);
+  for (size_t v = 1; v < variants.size(); ++v) {
+    SCOPED_TRACE(variants[v].name);
+    ASSERT_EQ(losses[v].size(), 4u);
+    // A small tolerance instead of equality, because a compiled or recomputed graph may evaluate
+    // float operations in another order.
+    for (size_t i = 0; i < losses[0].size(); ++i) EXPECT_NEAR(losses[v][i], losses[0][i], 1e-5f) << i;
+    for (const auto& [key, array] : adapters[0]) EXPECT_LT(maxAbsDiff(adapters[v].at(key), array), 1e-5f) << key;
+  }
 }
 
 // A run stopped part-way and resumed from its checkpoint gives the uninterrupted run's losses:
